The AVX2 variant of the SM3 compression expands the message schedule of every block separately in 128-bit vectors, although it already requires a processor with 256-bit integer vectors. On messages of several blocks, half of the vector width goes unused, and the same instructions run again for each block. We want consecutive blocks to share one expansion, two at a time, so that long inputs need about half the expansion work. Results must stay identical for any block count, including zero, one and odd counts, and no byte past the last block may be read. Somewhat more stack use is acceptable.

The present function takes the blocks one by one. For each block it loads four 128-bit vectors, stores them as the first sixteen words of the schedule, and then runs the rounds in groups of four. Each group with `(g) + 4 <= 16` first runs `MVT_SM3_EXPAND`, which computes four more words. The comment on that macro gives its range as 4 <= k <= 16, so every block pays for 13 expansion steps.

The target attribute of this code already asks for AVX2, yet every vector in it is a `__m128i`. The header comment says that the expansion costs no round time, because the vector units work beside the integer units. Even so, those instructions have to be fetched, decoded and issued along with the rounds, so they are probably not free on a processor of moderate width. Cutting their number is the sensible thing to try.

What makes sharing possible is that the schedule depends on the message alone. The chaining value enters only through the rounds, so the second block's words can be computed before the first block has been compressed. The rounds themselves remain strictly sequential, because the second block starts from the state that the first one leaves. The scalar side therefore gains no parallelism, and I do not want to suggest that it does.

The existing recurrence carries over to 256 bits almost word for word. `_mm256_alignr_epi8`, `_mm256_srli_si256`, `_mm256_slli_si256` and `_mm256_shuffle_epi8` all work within each 128-bit half and move nothing across the middle. That is often a nuisance, but here it is exactly what I need: the low half holds four words of the first block, the high half holds the same four words of the second, and the two never mix. The fix-up of lane 3 through `u` then happens in both halves at once.

For the storage I keep the vectors whole. One aligned 256-bit store writes words 4k..4k + 3 of both blocks side by side, so the words of one block lie in runs of four with a stride of eight. A block reads its words through `w = sched + 4 * half`, and the round macro indexes with `8 * (g)` in place of `4 * (g)`. The alternative is two contiguous schedules, which would leave the indices alone but need an extra extracting store for each half in every step.

The other choice concerns the rounds of the second block. Writing out a second list of unrolled groups without the expansion would avoid a test, but it would double the code of a function that is already fully unrolled. I prefer to keep one loop iteration per block and let `MVT_SM3_FOUR` expand only when `half == 0`. The cost is a compare and a branch in the groups that can expand. The branch depends on the parity of the block index and never on message bytes, and its alternating pattern should be easy to predict.

Odd counts need care, because the last block may have no successor. In that case I load the same block into both halves by setting `next` to 0, and nobody reads the high half. This keeps a single expansion macro and never touches memory beyond the input, since `next` is `kBlockLen` only when `n + 1 < block_count`. A separate 128-bit path for a lone block would mean maintaining the recurrence twice for no obvious benefit.

Take a call with `block_count` equal to 3. Today the loop runs three times and performs 3 * 13 = 39 expansion steps. With the shared expansion, block 0 expands for itself and block 1, block 1 finds its words ready, and block 2 expands with itself in both halves, which makes 26 steps. For `block_count` equal to 1 the number stays at 13, only with wider vectors, so a short message gains nothing from this.

The indexing can be checked on one word. For the second block of a pair, `half` is 1 and `w` is `sched + 4`, so `W[5]` is element 1 of group 1, that is `w[9]` or `sched[13]`. The vector stored at `vw + 1` covers `sched[8]` to `sched[15]`, and its high half starts at `sched[12]`, so `sched[13]` is indeed the second block's word 5. Today the single block's `W[5]` is simply `sched[5]`.

The array grows from 132 to 264 words, which is 528 to 1056 bytes of stack, and its alignment rises from 16 to 32 because the stores are aligned 256-bit ones. `W'` starts at word 136, which is byte 544 and a multiple of 32, so the same alignment holds there. It stays one object, as its comment demands, so that one wipe still clears everything. For a call with a single block that wipe covers twice as many bytes, a small cost I accept.

The memory clobber keeps its purpose. The rounds should load their words from the stack and not pull them out of vector lanes, and this matters just as much for the high half. I leave the clobber at the end of each expansion step and the one after the initial stores where they are. `x` is filled and used only when `half` is 0, so the second block never touches an uninitialised vector.

The header comment has to follow. It describes 128-bit vectors and quotes a ratio of 0.64 against the portable code on i686, and that figure belongs to the one-block expansion. I have no new measurement, so I drop the number and do not carry it over. Both the 64-bit and the 32-bit build should be timed again, and processors that split 256-bit operations internally will probably gain little. `x` still has eight entries, so the demand for vector registers does not grow.

A test should compare this function with `compress_blocks_portable`, which is declared precisely for such comparisons, over counts from 0 to at least 5 and with unaligned data. The blocks must differ from each other, because equal blocks would hide swapped halves. It is also worth placing an odd number of blocks right at the end of an allocation under a memory checker, to confirm that the last block never reads ahead. `compress_blocks` calls the function with the same three arguments as before, so nothing changes there.

@@ -1,10 +1,12 @@
 // SM3 compression for x86 processors with AVX2 and BMI2 (selected at run
-// time by compress_blocks in compress.cpp), 64- and 32-bit: on i686 it
-// hashes a MiB in about 0.64 of the portable code's time, its eight vector
-// registers enough for the expansion. The message expansion runs in 128-bit vectors,
-// four words at a time, interleaved with the scalar rounds of the same block:
-// the vector units compute W[j + 16..j + 19] while the integer units run
-// rounds j..j + 3, so the expansion costs no round time.
+// time by compress_blocks in compress.cpp), 64- and 32-bit: the eight vector
+// registers of i686 are enough for the expansion. The message expansion runs
+// in 256-bit vectors that hold four words of each of two consecutive blocks,
+// the first block in the low 128-bit half. It is interleaved with the scalar
+// rounds of the first block: the vector units compute W[j + 16..j + 19] of both
+// while the integer units run rounds j..j + 3; the second block finds its
+// schedule ready. A last block without a partner fills both halves. Lanes are
+// numbered within a half below.
 //
 // Four words of W at once, although W[j] needs W[j - 3]: lanes 0..2 are
 // computed with a zero in place of W[j] <<< 15, and since P1 is linear over
@@ -36,63 +38,77 @@
 using namespace rounds;
 
 typedef __m128i v128;
+typedef __m256i v256;
 
 template <int n>
-MVT_SM3_INLINE v128 vrotl(v128 x) noexcept {
-    return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
+MVT_SM3_INLINE v256 vrotl(v256 x) noexcept {
+    return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
 }
 
-// x[k % 8] holds W[4k..4k + 3]. Step k (4 <= k <= 16) computes it into x and
-// w, and W'[4k - 4..4k - 1] into wp; the memory clobber keeps the stores in
+// x[k % 8] holds W[4k..4k + 3] of both blocks. Step k (4 <= k <= 16) computes it
+// into x and vw, and W'[4k - 4..4k - 1] into vwp; the byte shifts stay within a
+// half, so the blocks do not mix. The memory clobber keeps the stores in
 // place, so that the rounds read the words from the stack instead of
 // extracting vector lanes.
 #define MVT_SM3_EXPAND(k)                                                                              \
     do {                                                                                               \
-        const v128 m16 = x[((k)-4) & 7];                                                               \
-        const v128 m9 = _mm_alignr_epi8(x[((k)-2) & 7], x[((k)-3) & 7], 12);                           \
-        const v128 m13 = _mm_alignr_epi8(x[((k)-3) & 7], x[((k)-4) & 7], 12);                          \
-        const v128 m6 = _mm_alignr_epi8(x[((k)-1) & 7], x[((k)-2) & 7], 8);                            \
-        const v128 m3 = _mm_srli_si128(x[((k)-1) & 7], 4);                                             \
-        v128 t = _mm_xor_si128(_mm_xor_si128(m16, m9), vrotl<15>(m3));                                 \
-        t = _mm_xor_si128(_mm_xor_si128(t, vrotl<15>(t)), vrotl<23>(t));                               \
-        t = _mm_xor_si128(t, _mm_xor_si128(vrotl<7>(m13), m6));                                        \
-        const v128 u = _mm_slli_si128(t, 12);                                                          \
-        t = _mm_xor_si128(t, _mm_xor_si128(vrotl<15>(u), _mm_xor_si128(vrotl<30>(u), vrotl<6>(u))));   \
+        const v256 m16 = x[((k)-4) & 7];                                                               \
+        const v256 m9 = _mm256_alignr_epi8(x[((k)-2) & 7], x[((k)-3) & 7], 12);                        \
+        const v256 m13 = _mm256_alignr_epi8(x[((k)-3) & 7], x[((k)-4) & 7], 12);                       \
+        const v256 m6 = _mm256_alignr_epi8(x[((k)-1) & 7], x[((k)-2) & 7], 8);                         \
+        const v256 m3 = _mm256_srli_si256(x[((k)-1) & 7], 4);                                          \
+        v256 t = _mm256_xor_si256(_mm256_xor_si256(m16, m9), vrotl<15>(m3));                           \
+        t = _mm256_xor_si256(_mm256_xor_si256(t, vrotl<15>(t)), vrotl<23>(t));                         \
+        t = _mm256_xor_si256(t, _mm256_xor_si256(vrotl<7>(m13), m6));                                  \
+        const v256 u = _mm256_slli_si256(t, 12);                                                       \
+        t = _mm256_xor_si256(t, vrotl<15>(u));                                                         \
+        t = _mm256_xor_si256(t, _mm256_xor_si256(vrotl<30>(u), vrotl<6>(u)));                          \
         x[(k)&7] = t;                                                                                  \
-        _mm_store_si128(reinterpret_cast<v128 *>(w + 4 * (k)), t);                                     \
-        _mm_store_si128(reinterpret_cast<v128 *>(wp + 4 * ((k)-1)), _mm_xor_si128(x[((k)-1) & 7], t)); \
+        _mm256_store_si256(vw + (k), t);                                                               \
+        _mm256_store_si256(vwp + ((k)-1), _mm256_xor_si256(x[((k)-1) & 7], t));                        \
         __asm__ volatile("" ::: "memory");                                                             \
     } while (0)
 
-// Rounds 4g..4g + 3, after computing W[4g + 16..4g + 19] (needed from round
-// 4g + 12 on, which leaves the vector chain three groups of slack).
+// Rounds 4g..4g + 3; the block in the low half first computes
+// W[4g + 16..4g + 19] for both blocks (needed from its round 4g + 12 on, which
+// leaves the vector chain three groups of slack).
 #define MVT_SM3_FOUR(TT1, TT2, g)                                                                      \
     do {                                                                                               \
-        if ((g) + 4 <= 16) MVT_SM3_EXPAND((g) + 4);                                                    \
-        MVT_SM3_ROUND(TT1, TT2, A, B, C, D, E, F, G, H, 4 * (g), w[4 * (g)], wp[4 * (g)]);             \
-        MVT_SM3_ROUND(TT1, TT2, D, A, B, C, H, E, F, G, 4 * (g) + 1, w[4 * (g) + 1], wp[4 * (g) + 1]); \
-        MVT_SM3_ROUND(TT1, TT2, C, D, A, B, G, H, E, F, 4 * (g) + 2, w[4 * (g) + 2], wp[4 * (g) + 2]); \
-        MVT_SM3_ROUND(TT1, TT2, B, C, D, A, F, G, H, E, 4 * (g) + 3, w[4 * (g) + 3], wp[4 * (g) + 3]); \
+        if (half == 0 && (g) + 4 <= 16) MVT_SM3_EXPAND((g) + 4);                                       \
+        MVT_SM3_ROUND(TT1, TT2, A, B, C, D, E, F, G, H, 4 * (g), w[8 * (g)], wp[8 * (g)]);             \
+        MVT_SM3_ROUND(TT1, TT2, D, A, B, C, H, E, F, G, 4 * (g) + 1, w[8 * (g) + 1], wp[8 * (g) + 1]); \
+        MVT_SM3_ROUND(TT1, TT2, C, D, A, B, G, H, E, F, 4 * (g) + 2, w[8 * (g) + 2], wp[8 * (g) + 2]); \
+        MVT_SM3_ROUND(TT1, TT2, B, C, D, A, F, G, H, E, 4 * (g) + 3, w[8 * (g) + 3], wp[8 * (g) + 3]); \
     } while (0)
 
 }  // namespace
 
 MVT_SM3_TARGET
 void compress_blocks_avx2(uint32_t state[8], const unsigned char *data, std::size_t block_count) noexcept {
-    // W[0..67] and W'[0..63]; one object, so that one wipe clears it.
-    alignas(16) uint32_t sched[68 + 64];
-    uint32_t *const w = sched;
-    uint32_t *const wp = sched + 68;
-    const v128 bswap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    // W[0..67] and W'[0..63] of two blocks, four words of each in turn; one
+    // object, so that one wipe clears it.
+    alignas(32) uint32_t sched[2 * (68 + 64)];
+    v256 *const vw = reinterpret_cast<v256 *>(sched);
+    v256 *const vwp = reinterpret_cast<v256 *>(sched + 2 * 68);
+    const v256 bswap = _mm256_broadcastsi128_si256(_mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
     MVT_SM3_LOAD_STATE(state);
-    for (; block_count > 0; --block_count, data += kBlockLen) {
-        v128 x[8];
-        for (int i = 0; i < 4; ++i) {
-            x[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const v128 *>(data + 16 * i)), bswap);
-            _mm_store_si128(reinterpret_cast<v128 *>(w + 4 * i), x[i]);
-        }
-        for (int i = 0; i < 3; ++i) {
-            _mm_store_si128(reinterpret_cast<v128 *>(wp + 4 * i), _mm_xor_si128(x[i], x[i + 1]));
+    for (std::size_t n = 0; n < block_count; ++n, data += kBlockLen) {
+        const std::size_t half = n & 1;
+        const uint32_t *const w = sched + 4 * half;
+        const uint32_t *const wp = w + 2 * 68;
+        v256 x[8];
+        if (half == 0) {
+            // Without a next block, this one is loaded twice.
+            const std::size_t next = n + 1 < block_count ? kBlockLen : 0;
+            for (int i = 0; i < 4; ++i) {
+                const v128 lo = _mm_loadu_si128(reinterpret_cast<const v128 *>(data + 16 * i));
+                const v128 hi = _mm_loadu_si128(reinterpret_cast<const v128 *>(data + next + 16 * i));
+                x[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), bswap);
+                _mm256_store_si256(vw + i, x[i]);
+            }
+            for (int i = 0; i < 3; ++i) {
+                _mm256_store_si256(vwp + i, _mm256_xor_si256(x[i], x[i + 1]));
+            }
         }
         __asm__ volatile("" ::: "memory");
         uint32_t A = s0, B = s1, C = s2, D = s3, E = s4, F = s5, G = s6, H = s7;
